The edit list box tests check the pointer, the wheel and the keys mostly apart, so what happens between them goes unchecked. Please cover choosing a row picked with the mouse, also after scrolling, and keys going on from such a row. Also cover moves that the owner wants written at once, rows the program chooses, lookup data that let their list go while they live on, and the wheel reaching the last row. The check that only the left button picks rows clicks just below the eight shown rows; it should click rows in view too. No existing check may be lost.

The list has two positions that a user can confuse and the code must not. One is the highlighted row, which the list reports as ItemIndex and the lookup data as ListItemIndex. The other is the current item, CurrentKey. A row clicked today is checked up to the point where the highlight is 5 and CurrentKey is still -1, and the test stops there. What the user wants from that click is that row 5 becomes current when it is chosen, and that step is missing after mouse input.

The clicked-row test also has a concrete weakness. Prepare positions the list at HeightOfRows(8), so with the list at its top the rows in view are 0 to 7. The right and middle button checks take their point from ItemRect(8), which is the ninth row. With a row height of 16, for example, the list is 128 pixels tall and the click goes to y = 136, below the bottom edge. A list that wrongly picked rows in view with the right button could still pass.

I fix that by clicking rows 0, 7 and 8. Row 7 at the same height gives y = 120, which is inside the list, and row 0 covers the top. I keep row 8 instead of replacing it, because the file already makes that check and I want to lose nothing. The double-click checks run over the same three rows, and the failure messages now name the row as well as the button.

The number of shown rows should have one name in the fixture, because four places now rely on it: Prepare, the button check, the case that clicks the last row shown and the wheel test's check of the last row. Writing 7 and 8 in separate tests would invite the same slip again. The constant sits in the fixture next to the mouse helpers, and Prepare uses it for the height.

The row's middle is worked out by hand in several tests, each with its own TRect arithmetic followed by a mouseClick and processEvents. The new cases would add several more copies. I therefore put the middle, the click and the wheel turn into small fixture helpers and let the existing tests use them. The point, the target viewport and the event processing remain the same for those tests. In the test of the other buttons, events are now processed after every click instead of once after both, and the expected order of buttons is unchanged.

For choosing with the mouse I use a table that crosses pointer and click with a list that is scrolled or not. Each case checks that the highlight moved while CurrentKey kept its former value, then calls ChooseCurrentListItem and expects that row. With wheelScrollLines at 3, the third case turns the wheel to TopIndex 3, moves the pointer one row below the top and expects row 4. Reading TopIndex for the expected row keeps the test independent of the system's wheel setting.

Keys and pointer share one highlight, so I check them in one sequence. Pointing at row 3 and moving Next should give 4, and two moves Previous should give 2. Pointing at row 6 and moving Next gives 7, and clicking row 5 and moving Previous gives 4. CurrentKey stays -1 throughout, and only the final choice sets it to 4. If the keys started from the current item instead of the highlighted row, the first Next would go wrong at once.

The owner interface also has UpdatesTextFromShownList, which makes a move through a shown list current immediately. The test's ListOwner does not override it, so it has the default answer, false, and that path is not exercised here. I add a switch to ListOwner that defaults to false, so the existing tests keep the same owner behaviour. The new test runs First, Next, Next, Previous, Last and Previous, and expects keys 0, 1, 2, 1, 29 and 28.

In that test the selection handler also copies the item's text into owner.text, as an editor would do. This matters because OnItemSelected may fire again for the same item when the owner shows another text. With the text kept in step, one entry per move is a fair expectation. Afterwards the switch goes off, and one more Next must move only the highlight to 29 while the key stays 28, and syncing brings the highlight back.

ChooseItem is a public way for the program to pick a row, and its declared contract is to highlight the row and report it. I check that row 7 reaches ListItemIndex without becoming current, and that -1 clears both positions. Between the two, SetItemIndex(2) moves the list alone and the lookup data still hold 7. That contrast shows why both functions exist.

The existing test of a list that outlives its lookup data destroys those data, so it cannot ask them afterwards whether they heard a click. DetachList is declared to stop the reporting and the following of the key while the data live on. I detach the fixture's own data, write key 9 and expect the list to keep row 2. Then I click and hover, and compare ListItemIndex with the value read just before, because what the data hold as their list row after the write is not the point of this test.

The wheel test goes down one notch and back, so it does not reach the end of the list. I turn the wheel down once for every item, which is enough even at one line per notch. The last row's bottom must then lie within the shown height, another turn must leave TopIndex alone, and one turn up must go back by the usual number of lines. I derive the end position from the list instead of writing 22, so the test does not fix the exact top row.

The host's click handler table has one scrolled case, two rows below the top. I replace its boolean with the wheel's delta, which allows a second turn down and a turn back up. The two added cases click the last and the first row shown, where an error in converting a point to a row is most likely to appear. The three cases there now keep their rows and order.

I leave some neighbouring behaviour out on purpose. Page moves and the cycle argument have no exact distance or wrap rule that I can rely on from the declarations, so an expected row there would be a guess. The focus rule depends on how the surrounding form treats clicks, which still has to be checked before a test states it. Everything I do expect follows from the declared contracts or from checks the file already makes, so the program itself should need no change.

@@ -29,12 +29,14 @@
     QStringList items;
     TcxEditEditingStyle style = TcxEditEditingStyle::esEditList;
     QString text;
+    bool movesWriteText = false;  // a move through the shown list makes the item current at once
     TFont font;
     int LookupItemCount() const override { return int(items.size()); }
     QString LookupItemText(int index) const override { return items.at(index); }
     TcxEditEditingStyle LookupEditingStyle() const override { return style; }
     bool HasFindSelection() const override { return false; }
     QString LookupOwnerText() const override { return text; }
+    bool UpdatesTextFromShownList() override { return movesWriteText; }
     TColor LookupListColor() override { return clYellow; }
     const TFont* LookupListFont() override { return &font; }
 };
@@ -68,17 +70,34 @@
         data.PrepareList(form.get());
         TcxCustomEditListBox* list = data.ListControl();
         if (!list) return nullptr;
-        data.PositionList(TRect{0, 0, 150, list->HeightOfRows(8)});
+        data.PositionList(TRect{0, 0, 150, list->HeightOfRows(kShownRows)});
         list->Show();
         data.SetListShown(true);
         QApplication::processEvents();
         return list;
     }
+    static QPoint RowMiddle(TcxCustomEditListBox* list, int row)
+    {
+        const TRect r = list->ItemRect(row);
+        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
     void MoveMouse(TcxCustomEditListBox* list, int row)
     {
-        const TRect r = list->ItemRect(row);
-        list->Perform(WM_MOUSEMOVE, 0, PointToLParam((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-    }
+        const QPoint middle = RowMiddle(list, row);
+        list->Perform(WM_MOUSEMOVE, 0, PointToLParam(middle.x(), middle.y()));
+    }
+    void ClickRow(TcxCustomEditListBox* list, int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(list->View()->viewport(), button, {}, RowMiddle(list, row));
+        QApplication::processEvents();
+    }
+    void TurnWheel(TcxCustomEditListBox* list, int delta)
+    {
+        list->Perform(WM_MOUSEWHEEL, WheelNotch(delta), PointToLParam(10, 10));
+    }
+
+    // The rows a prepared list has in view.
+    static constexpr int kShownRows = 8;
 
     EditUnits units;
     ListOwner owner;
@@ -208,6 +227,41 @@
     EXPECT_EQ(data.ListItemIndex(), 1);
 }
 
+// For an owner that takes each move at once, the item is current as soon as the highlight reaches
+// it; when the owner takes them no more, only the highlight moves again.
+TEST_F(EditListBoxTest, MovesAreWrittenAtOnceForAnOwnerThatTakesThem)
+{
+    owner.movesWriteText = true;
+    std::vector<int> written;
+    data.OnItemSelected = [&] {
+        written.push_back(data.CurrentKey());
+        owner.text = data.DisplayTextOfKey(data.CurrentKey());
+    };
+    TcxCustomEditListBox* list = Prepare();
+    ASSERT_NE(list, nullptr);
+    using M = TcxLookupMove;
+    const std::vector<std::pair<M, int>> moves = {
+        {M::First, 0}, {M::Next, 1}, {M::Next, 2}, {M::Previous, 1}, {M::Last, 29}, {M::Previous, 28}};
+    std::vector<int> expected;
+    for (const auto& [move, key] : moves) {
+        data.MoveCurrentItem(move, false);
+        expected.push_back(key);
+        EXPECT_EQ(data.CurrentKey(), key);
+        EXPECT_EQ(data.ListItemIndex(), key);
+        EXPECT_EQ(list->ItemIndex(), key);
+    }
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(owner.text, "pump 28");
+
+    owner.movesWriteText = false;
+    data.MoveCurrentItem(M::Next, false);
+    EXPECT_EQ(list->ItemIndex(), 29);
+    EXPECT_EQ(data.CurrentKey(), 28);
+    EXPECT_EQ(written, expected);
+    data.SyncListWithCurrentKey();
+    EXPECT_EQ(list->ItemIndex(), 28);
+}
+
 // With no current item the list shows no row once synced, also when the program moved the list's
 // row itself meanwhile: on closing, and when the text is cleared.
 TEST_F(EditListBoxTest, NoCurrentItemTakesTheHighlightOffTheList)
@@ -223,6 +277,25 @@
     data.SyncWithEditText();
     EXPECT_EQ(data.CurrentKey(), -1);
     EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+// A row the program chooses on the list is reported to the lookup data as the user's would be, but
+// is not current yet; a row it only sets is the list's alone.
+TEST_F(EditListBoxTest, ARowTheProgramChoosesIsReported)
+{
+    TcxCustomEditListBox* list = Prepare();
+    ASSERT_NE(list, nullptr);
+    list->ChooseItem(7);
+    EXPECT_EQ(list->ItemIndex(), 7);
+    EXPECT_EQ(data.ListItemIndex(), 7);
+    EXPECT_EQ(data.CurrentKey(), -1);
+    list->SetItemIndex(2);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(data.ListItemIndex(), 7);
+    list->ChooseItem(-1);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(data.ListItemIndex(), -1);
+    EXPECT_EQ(data.CurrentKey(), -1);
 }
 
 // The row under the pointer is highlighted and reported to the lookup data, unless hot tracking is
@@ -262,25 +335,94 @@
     TcxCustomEditListBox* list = Prepare();
     ASSERT_NE(list, nullptr);
     list->SetHotTrack(false);
-    const TRect r = list->ItemRect(5);
-    QTest::mouseClick(list->View()->viewport(), Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-    QApplication::processEvents();
+    ClickRow(list, 5);
     EXPECT_EQ(list->ItemIndex(), 5);
     EXPECT_EQ(data.ListItemIndex(), 5);
     EXPECT_EQ(data.CurrentKey(), -1);
-    // Rows are picked with the left button alone.
-    const TRect other = list->ItemRect(8);
-    const QPoint middle((other.Left + other.Right) / 2, (other.Top + other.Bottom) / 2);
-    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        QTest::mouseClick(list->View()->viewport(), button, {}, middle);
-        QApplication::processEvents();
-        EXPECT_EQ(list->ItemIndex(), 5) << button;
-        EXPECT_EQ(data.ListItemIndex(), 5) << button;
-        QTest::mouseDClick(list->View()->viewport(), button, {}, middle);
-        QApplication::processEvents();
-        EXPECT_EQ(list->ItemIndex(), 5) << button << " (double click)";
-        EXPECT_EQ(data.ListItemIndex(), 5) << button << " (double click)";
-    }
+    // Rows are picked with the left button alone: the first and last in view, and the one below them.
+    for (const int row : {0, kShownRows - 1, kShownRows}) {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            ClickRow(list, row, button);
+            EXPECT_EQ(list->ItemIndex(), 5) << button << " on row " << row;
+            EXPECT_EQ(data.ListItemIndex(), 5) << button << " on row " << row;
+            QTest::mouseDClick(list->View()->viewport(), button, {}, RowMiddle(list, row));
+            QApplication::processEvents();
+            EXPECT_EQ(list->ItemIndex(), 5) << button << " on row " << row << " (double click)";
+            EXPECT_EQ(data.ListItemIndex(), 5) << button << " on row " << row << " (double click)";
+        }
+    }
+}
+
+// The row picked with the mouse, by pointing or by a click, is the one that becomes current when the
+// list's item is chosen, and not before; the same holds for rows the wheel brought into view.
+TEST_F(EditListBoxTest, TheRowPickedWithTheMouseIsTheOneChosen)
+{
+    TcxCustomEditListBox* list = Prepare();
+    ASSERT_NE(list, nullptr);
+    std::vector<int> selected;
+    data.OnItemSelected = [&] { selected.push_back(data.CurrentKey()); };
+    struct Case {
+        const char* name;
+        bool click;  // else the pointer only moves over the row
+        bool wheelFirst;
+        int rowBelowTop;
+    };
+    const Case cases[] = {
+        {"the row under the pointer", false, false, 3},
+        {"a clicked row", true, false, 6},
+        {"the row under the pointer after the wheel scrolled", false, true, 1},
+        {"a clicked row after the wheel scrolled", true, true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selected.clear();
+        const int before = data.CurrentKey();
+        list->SetHotTrack(!c.click);
+        if (c.wheelFirst) {
+            TurnWheel(list, -120);
+            ASSERT_GT(list->TopIndex(), 0);
+        }
+        const int row = list->TopIndex() + c.rowBelowTop;
+        if (c.click)
+            ClickRow(list, row);
+        else
+            MoveMouse(list, row);
+        EXPECT_EQ(list->ItemIndex(), row);
+        EXPECT_EQ(data.ListItemIndex(), row);
+        EXPECT_EQ(data.CurrentKey(), before);
+        EXPECT_TRUE(selected.empty());
+        data.ChooseCurrentListItem();
+        EXPECT_EQ(data.CurrentKey(), row);
+        EXPECT_EQ(selected, std::vector<int>{row});
+    }
+}
+
+// The mouse and the keys move one highlight: each goes on from the row the other left it on.
+TEST_F(EditListBoxTest, KeysGoOnFromTheRowPickedWithTheMouse)
+{
+    TcxCustomEditListBox* list = Prepare();
+    ASSERT_NE(list, nullptr);
+    auto expectHighlight = [&](int row) {
+        EXPECT_EQ(list->ItemIndex(), row);
+        EXPECT_EQ(data.ListItemIndex(), row);
+        EXPECT_EQ(data.CurrentKey(), -1);
+    };
+    MoveMouse(list, 3);
+    data.MoveCurrentItem(TcxLookupMove::Next, false);
+    expectHighlight(4);
+    data.MoveCurrentItem(TcxLookupMove::Previous, false);
+    data.MoveCurrentItem(TcxLookupMove::Previous, false);
+    expectHighlight(2);
+    MoveMouse(list, 6);
+    expectHighlight(6);
+    data.MoveCurrentItem(TcxLookupMove::Next, false);
+    expectHighlight(7);
+    list->SetHotTrack(false);
+    ClickRow(list, 5);
+    data.MoveCurrentItem(TcxLookupMove::Previous, false);
+    expectHighlight(4);
+    data.ChooseCurrentListItem();
+    EXPECT_EQ(data.CurrentKey(), 4);
 }
 
 // A host's click handler on the list hears every row the user clicks, after the wheel scrolled the
@@ -292,31 +434,56 @@
     list->SetHotTrack(false);
     std::vector<int> heard;
     list->OnClick = [&](TObject*) { heard.push_back(list->ItemIndex()); };
-    const std::uintptr_t down = WheelNotch(-120);
     struct Case {
         const char* name;
-        bool wheelFirst;
+        int wheel;  // 0: not turned before the click
         int rowBelowTop;
     };
     const Case cases[] = {
-        {"a new row", false, 5},
-        {"the same row again", false, 5},
-        {"a row after the wheel scrolled", true, 2},
+        {"a new row", 0, 5},
+        {"the same row again", 0, 5},
+        {"a row after the wheel scrolled", -120, 2},
+        {"the last row in view after another turn", -120, kShownRows - 1},
+        {"the first row in view after a turn back", 120, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         heard.clear();
-        if (c.wheelFirst) {
-            list->Perform(WM_MOUSEWHEEL, down, PointToLParam(10, 10));
+        if (c.wheel != 0) {
+            TurnWheel(list, c.wheel);
             ASSERT_GT(list->TopIndex(), 0);
         }
         const int row = list->TopIndex() + c.rowBelowTop;
-        const TRect r = list->ItemRect(row);
-        QTest::mouseClick(list->View()->viewport(), Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-        QApplication::processEvents();
+        ClickRow(list, row);
         EXPECT_EQ(heard, std::vector<int>{row});
         EXPECT_EQ(data.ListItemIndex(), row);
     }
+}
+
+// Lookup data that let their list go but live on hear nothing more from it, neither clicks nor the
+// pointer, and a key they write no longer moves its row.
+TEST_F(EditListBoxTest, ADetachedListNeitherReportsNorFollowsTheKey)
+{
+    TcxCustomEditListBox* list = Prepare();
+    ASSERT_NE(list, nullptr);
+    list->SetHotTrack(false);
+    ClickRow(list, 2);
+    ASSERT_EQ(data.ListItemIndex(), 2);
+    data.DetachList();
+    EXPECT_EQ(list->parentWidget(), form.get());
+    data.WriteCurrentKey(9);
+    EXPECT_EQ(data.CurrentKey(), 9);
+    EXPECT_EQ(list->ItemIndex(), 2);
+
+    const int rowOfData = data.ListItemIndex();
+    ClickRow(list, 5);
+    EXPECT_EQ(list->ItemIndex(), 5);
+    EXPECT_EQ(data.ListItemIndex(), rowOfData);
+    list->SetHotTrack(true);
+    MoveMouse(list, 6);
+    EXPECT_EQ(list->ItemIndex(), 6);
+    EXPECT_EQ(data.ListItemIndex(), rowOfData);
+    EXPECT_EQ(data.CurrentKey(), 9);
 }
 
 // Lookup data that go leave their list with the window it was put on, reporting to them no more: a
@@ -334,9 +501,7 @@
     going.reset();
     ASSERT_EQ(list->parentWidget(), form.get());
     EXPECT_FALSE(list->OnItemChosen);
-    const TRect r = list->ItemRect(5);
-    QTest::mouseClick(list->View()->viewport(), Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-    QApplication::processEvents();
+    ClickRow(list, 5);
     EXPECT_EQ(list->ItemIndex(), 5);
 }
 
@@ -347,11 +512,7 @@
     ASSERT_NE(list, nullptr);
     std::vector<TMouseButton> pressed;
     list->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int, int) { pressed.push_back(button); };
-    const TRect r = list->ItemRect(3);
-    const QPoint middle((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
-        QTest::mouseClick(list->View()->viewport(), button, {}, middle);
-    QApplication::processEvents();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) ClickRow(list, 3, button);
     EXPECT_EQ(pressed, (std::vector<TMouseButton>{TMouseButton::mbRight, TMouseButton::mbMiddle}));
 }
 
@@ -424,14 +585,23 @@
     ASSERT_NE(list, nullptr);
     data.MoveCurrentItem(TcxLookupMove::First, false);
     const int lines = std::max(1, QApplication::wheelScrollLines());
-    const std::uintptr_t down = WheelNotch(-120);
-    list->Perform(WM_MOUSEWHEEL, down, PointToLParam(10, 10));
+    TurnWheel(list, -120);
     EXPECT_EQ(list->TopIndex(), lines);
     EXPECT_EQ(list->ItemIndex(), 0);
     // Turned up, the rows come back.
-    const std::uintptr_t up = WheelNotch(120);
-    list->Perform(WM_MOUSEWHEEL, up, PointToLParam(10, 10));
+    TurnWheel(list, 120);
     EXPECT_EQ(list->TopIndex(), 0);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    // Turned down on and on, the rows stop with the last one in view, and come back from there.
+    for (int i = 0; i < list->Count(); ++i) TurnWheel(list, -120);
+    const int lastTop = list->TopIndex();
+    const TRect lastRow = list->ItemRect(list->Count() - 1);
+    EXPECT_GT(lastRow.Bottom, 0);
+    EXPECT_LE(lastRow.Bottom, list->HeightOfRows(kShownRows));
+    TurnWheel(list, -120);
+    EXPECT_EQ(list->TopIndex(), lastTop);
+    TurnWheel(list, 120);
+    EXPECT_EQ(list->TopIndex(), lastTop - lines);
     EXPECT_EQ(list->ItemIndex(), 0);
 }
 
